The double-line frame and the single-line box are put together by two separate copies of the same code: top edge, side characters row by row, bottom edge. Any change to how a box is assembled has to be made twice, and the two copies can drift apart. The helper for a horizontal edge also takes its four kinds of character as separate string arguments in a row, so swapping two of them goes unnoticed. We want the assembly to exist once, with an edge's characters kept together. Callers must get exactly the elements they get today, in the same order.

Both public functions here do the same job. double_frame calls edge for row 1, pushes a left and a right "║" for each row from 2 while r < rows, then calls edge for the last row. single_box calls edge for its first row, pushes "│" at the left column, at each divider and at the right column for each inner row, then calls edge again. They differ only in the characters, in where the box starts and in whether there are dividers.

The two loops are really one loop. If I put row = 1 and col = 1 into the single_box arithmetic, row + 1 becomes 2, row + rows - 1 becomes rows, and col + cols - 1 becomes cols. Those are exactly the bounds and positions that double_frame writes out by hand. With an empty divider list, the inner divider loop pushes nothing. So double_frame is the general box at (1, 1) without dividers, and one function can serve both.

The second awkwardness is the signature of edge. It ends with left, joint, right and line, four std::string_view parameters in a row, followed by the colour. The compiler accepts them in any order, and a mistake only shows up as a wrong character on the screen. If the shared function took the characters of two edges this way, it would have eight such parameters plus one for the side. I therefore group the four characters into a small struct, EdgeGlyphs, so that the shared function takes a top, a side and a bottom. Inside edge, a structured binding brings back the names left, joint, right and line, so the code that does the drawing keeps its wording.

A smaller alternative is to have double_frame call single_box and then swap the characters in the result, but that builds the wrong box first and has to recognise each piece again. Another is to define named style tables for the double and the single box. Each style would have exactly one user, and the double one would need joint characters that no caller can ask for, since double_frame takes no dividers. Passing the characters directly from each public function is shorter, and the double frame keeps its empty joint, which is harmless because its divider list is empty.

Take double_frame(3, 4, 0x1f). Today the top edge gives "╔" at (1, 1), a run of two line characters from (1, 2) and "╗" at (1, 4). The loop gives "║" at (2, 1) and (2, 4), and the bottom edge gives three more pieces on row 3, which makes eight elements. In the shared function last_row is 3 and last_col is 4, the loop runs for r = 2 only, and the same eight elements come out in the same order.

For single_box(3, 3, 3, 20, {9, 15}, 0x1F), the only inner row is 4, and it gets "│" at columns 3, 9, 15 and 22 both before and after. The sort stays in single_box, ahead of the call, because that is the only function that receives dividers from outside. The shared function states in its comment that it expects them sorted.

Degenerate sizes also keep their results. With rows equal to 1 the loop bound is already met at the start, so no sides are pushed, and the bottom edge lands on the same row as the top one, as it does now. Lifetimes do not change either: the EdgeGlyphs objects are temporaries, but each Text holds its own string_view, and the views point at the compile-time storage of the _cp literals or at the static lines in run_of, not at the struct.

Nothing outside has to change, since both public signatures stay as they are, and callers such as the friends and loans browsers append the returned elements to their own lists. A test should pin down the full element sequence of one small double frame and of one box with two dividers, checking row, column, text and colour. It should also pass dividers in unsorted order, because the shared function relies on the sort that happens before it is called.

@@ -20,11 +20,16 @@
                                          static_cast<std::size_t>(std::clamp(n, 0, term::kCols)));
 }
 
+// The characters of a horizontal edge: its corners, joints and line.
+struct EdgeGlyphs {
+    std::string_view left, joint, right, line;
+};
+
 // One horizontal edge from `col` over `cols` cells: the corners, and a joint
 // at every divider column.
 void edge(std::vector<Element>& out, int row, int col, int cols, const std::vector<int>& dividers,
-          std::string_view left, std::string_view joint, std::string_view right,
-          std::string_view line, std::uint8_t colour) {
+          const EdgeGlyphs& glyphs, std::uint8_t colour) {
+    const auto& [left, joint, right, line] = glyphs;
     out.push_back(Text{row, col, left, colour});
     int from = col + 1;
     for (int d : dividers) {
@@ -37,31 +42,36 @@
     out.push_back(Text{row, last, right, colour});
 }
 
+// A box with its top-left corner at (row, col): the top edge, the sides and
+// dividers row by row, the bottom edge. `dividers` are sorted.
+std::vector<Element> box(int row, int col, int rows, int cols, const std::vector<int>& dividers,
+                         const EdgeGlyphs& top, std::string_view side, const EdgeGlyphs& bottom,
+                         std::uint8_t colour) {
+    int last_row = row + rows - 1;
+    int last_col = col + cols - 1;
+    std::vector<Element> out;
+    edge(out, row, col, cols, dividers, top, colour);
+    for (int r = row + 1; r < last_row; ++r) {
+        out.push_back(Text{r, col, side, colour});
+        for (int d : dividers) out.push_back(Text{r, d, side, colour});
+        out.push_back(Text{r, last_col, side, colour});
+    }
+    edge(out, last_row, col, cols, dividers, bottom, colour);
+    return out;
+}
+
 }  // namespace
 
 std::vector<Element> double_frame(int rows, int cols, std::uint8_t colour) {
-    std::vector<Element> out;
-    edge(out, 1, 1, cols, {}, "╔"_cp, {}, "╗"_cp, "═"_cp, colour);
-    for (int r = 2; r < rows; ++r) {
-        out.push_back(Text{r, 1, "║"_cp, colour});
-        out.push_back(Text{r, cols, "║"_cp, colour});
-    }
-    edge(out, rows, 1, cols, {}, "╚"_cp, {}, "╝"_cp, "═"_cp, colour);
-    return out;
+    return box(1, 1, rows, cols, {}, {"╔"_cp, {}, "╗"_cp, "═"_cp}, "║"_cp,
+               {"╚"_cp, {}, "╝"_cp, "═"_cp}, colour);
 }
 
 std::vector<Element> single_box(int row, int col, int rows, int cols, std::vector<int> dividers,
                                 std::uint8_t colour) {
     std::sort(dividers.begin(), dividers.end());
-    std::vector<Element> out;
-    edge(out, row, col, cols, dividers, "┌"_cp, "┬"_cp, "┐"_cp, "─"_cp, colour);
-    for (int r = row + 1; r < row + rows - 1; ++r) {
-        out.push_back(Text{r, col, "│"_cp, colour});
-        for (int d : dividers) out.push_back(Text{r, d, "│"_cp, colour});
-        out.push_back(Text{r, col + cols - 1, "│"_cp, colour});
-    }
-    edge(out, row + rows - 1, col, cols, dividers, "└"_cp, "┴"_cp, "┘"_cp, "─"_cp, colour);
-    return out;
+    return box(row, col, rows, cols, dividers, {"┌"_cp, "┬"_cp, "┐"_cp, "─"_cp}, "│"_cp,
+               {"└"_cp, "┴"_cp, "┘"_cp, "─"_cp}, colour);
 }
 
 }  // namespace screen
